`get_selection` keeps some of its facts twice. A parsed request stores its part as a path plus a separate flag, and the two must be set together. It also stores the requested entity type both on its own and inside the entity filter. The rule that a plane is answered as a face is written out twice, once for a selection in a part and once for a pick. A later change can easily update one copy and miss the other. Please hold each of these facts in one place. Callers must see no difference: same items, same order, same errors.

`Request` describes its part with two members, `part` and `have_part`. The `:selected_part`/`:in_part` branch has to write both, and so does the branch that takes the part from a given face or edge. Every later decision reads the flag, while the work itself reads the path. Nothing ties the two together, so a new option that sets the path and forgets the flag would end in the "no part given" error or in a pick over the whole model.

The entity type has the same problem in another form. `q.type` says what was asked for, and `q.filter.type` repeats it. It is copied once when a type keyword is parsed and again near the end of `parse`, because a type taken from the focus list only reaches `q.type`. The second copy looks as if it made the first redundant, but it does not. The early return for coordinate-system requests sits before it, so a request that names `:coord_sys` as its focus and also gives an entity type depends on the first copy.

The third repetition is the rule that a plane is a planar face. `candidates` maps `SelType::plane` to `SelType::face_3d` before it builds items, and `picked_item` contains the same conditional. Both then make the same `EntityRef` and call the same `make_sel_item` overload.

For the part I use `std::optional<Path>`, because the file already uses optionals for the type and for the filter's point. Testing `path.empty()` instead would also remove the flag, but it would give a new meaning to an empty path coming from `resolve_path`. An engaged optional means exactly what `have_part` being true means today. The search in the focus list can then test for a part in its outer condition, since its result is only used when there is one.

For the type I leave the filter's copy unset during parsing and fill it in where the filter is used, in `candidates`, on a local copy of the filter. Deleting just the assignment in the keyword branch would be wrong. With `:focus_type :coord_sys :in_part p :face_3d`, and assuming `:coord_sys` is no selection type of its own, the early return would leave the filter at its default, `edge_3d`, and the call would list edges. Filling the type in at the point of use covers that path too. `*q.type` is safe there: a request with a part but no type either raises the error in `parse` or is a coordinate-system request, which `candidates` answers with an empty list first.

For the items I add a small helper, `entity_item`, which takes the path, the contents id, the entity id and the type. Calling `picked_item` from `candidates` would also work, but it looks up the contents for each entity, whereas `candidates` already holds them. With the helper a part with many edges still costs one lookup, and `picked_item` keeps its signature for the dialog code that calls it.

Take `(get_selection :select :selected_part p :plane)`. Today `have_part` is true, both type fields hold `plane`, the lister is asked for planes, and each item is made with type `face_3d`. Afterwards `q.part` holds the path, the filter copy gets `plane` just before the lister is called, and `entity_item` turns the type into `face_3d`. For `(get_selection :select :face_3d :by_edge_3d edge)` the part still comes from the edge's path when that path is not empty, and an explicit part given earlier still wins.

The conditions for the two error messages keep their order and meaning, and a point is still converted to part coordinates only when there is a part. A test should pin down that the lister receives `plane` while the items say `:face_3d`, that a type taken from `:focus_type` with a part and a point reaches the lister, and that the coordinate-system request with an explicit `:face_3d` asks for faces. All of these should already pass today, which is what makes them useful guards here.

@@ -41,11 +41,10 @@
 bool is(LAOBJ* x, const char* keyword) { return lisp::eq(x, lisp::keyword(keyword)); }
 
 struct Request {
-  Path part;
-  bool have_part = false;
+  std::optional<Path> part;
   std::optional<SelType> type;
   std::vector<SelType> focus;
-  EntityFilter filter;
+  EntityFilter filter;  // its type is filled in by candidates()
   bool single = false;
   bool coord_sys = false;  // coordinate-system objects asked for
   LAOBJ* check = nullptr;  // on the stack only
@@ -68,7 +67,6 @@
       q.single = true;
     } else if (is(option, "SELECTED_PART") || is(option, "IN_PART")) {
       q.part = resolve_path(next_value(rest, option), kCaller);
-      q.have_part = true;
     } else if (is(option, "CHECK_FUNCTION")) {
       q.check = next_value(rest, option);
     } else if (is(option, "FOCUS_TYPE")) {
@@ -83,7 +81,6 @@
       q.filter.at = *p;
     } else if (auto type = seltype_of(option); type && is_entity_type(*type)) {
       q.type = type;
-      q.filter.type = *type;
       LAOBJ* next = lisp::car(rest);
       if (is(next, "BY_FACE") || is(next, "BY_EDGE_3D")) {
         rest = lisp::cdr(rest);
@@ -92,10 +89,7 @@
         if (!r.target.entity) bad_argument(kCaller, "a face or an edge", other);
         q.filter.adjacent_to = *r.target.entity;
         // Without a part, the part of the face or edge given.
-        if (!q.have_part && !r.target.path.empty()) {
-          q.part = r.target.path;
-          q.have_part = true;
-        }
+        if (!q.part && !r.target.path.empty()) q.part = r.target.path;
       } else if (lisp::is_cons(rest) && !lisp::is_keyword(next)) {
         if (auto p = as_point(next)) {
           q.filter.at = *p;  // model coordinates until the part is known
@@ -110,18 +104,23 @@
       lisp::error("~A: unknown option ~S", {lisp::string(kCaller), option});
     }
   }
-  if (q.coord_sys && q.have_part && q.focus.empty()) return q;
-  if (!q.type && q.filter.at) {
+  if (q.coord_sys && q.part && q.focus.empty()) return q;
+  if (!q.type && q.part && q.filter.at) {
     auto entity = std::find_if(q.focus.begin(), q.focus.end(), is_entity_type);
-    if (entity != q.focus.end() && q.have_part) q.type = *entity;
-  }
-  if (!q.have_part && !q.filter.at)
+    if (entity != q.focus.end()) q.type = *entity;
+  }
+  if (!q.part && !q.filter.at)
     lisp::error("~A: no part given (:selected_part or :in_part)", {lisp::string(kCaller)});
-  if (!q.type && (q.have_part || q.focus.empty()))
+  if (!q.type && (q.part || q.focus.empty()))
     lisp::error("~A: no entity type given (:edge_3d, :vertex_3d, :face_3d or :plane)", {lisp::string(kCaller)});
-  if (q.type) q.filter.type = *q.type;
-  if (q.have_part && q.filter.at) q.filter.at = to_local(model().global_placement(q.part), *q.filter.at, false);
+  if (q.part && q.filter.at) q.filter.at = to_local(model().global_placement(*q.part), *q.filter.at, false);
   return q;
+}
+
+// The selection item of an entity of the part at path. A plane is a planar
+// face: callers colour and mark it as a face.
+LAOBJ* entity_item(const Path& path, ItemId contents, EntityId id, SelType type) {
+  return make_sel_item(path, EntityRef{contents, id}, type == SelType::plane ? SelType::face_3d : type);
 }
 
 // The candidates of a request in the host's order (nearest first at a point).
@@ -130,16 +129,16 @@
   // Parts hold no coordinate-system objects here (part files bring none):
   // callers place such parts by the model's origin and axes.
   if (q.coord_sys && !q.type) return out;
-  if (!q.have_part) {  // a pick in the whole model
+  if (!q.part) {  // a pick in the whole model
     for (const Picked& p : picks_at(*q.filter.at, q.type ? std::vector<SelType>{*q.type} : q.focus))
       out.emplace_back(picked_item(p));
     return out;
   }
-  const Contents& part = model().contents_of(q.part);
-  // A plane is a planar face: callers colour and mark it as a face.
-  SelType type = *q.type == SelType::plane ? SelType::face_3d : *q.type;
-  for (EntityId id : list_entities(part, q.filter))
-    out.emplace_back(make_sel_item(q.part, EntityRef{part.id, id}, type));
+  const Contents& part = model().contents_of(*q.part);
+  EntityFilter filter = q.filter;
+  filter.type = *q.type;
+  for (EntityId id : list_entities(part, filter))
+    out.emplace_back(entity_item(*q.part, part.id, id, *q.type));
   return out;
 }
 
@@ -255,8 +254,7 @@
 
 LAOBJ* picked_item(const Picked& p) {
   if (!p.entity) return make_sel_item(p.path);
-  SelType type = p.type == SelType::plane ? SelType::face_3d : p.type;
-  return make_sel_item(p.path, EntityRef{model().contents_of(p.path).id, *p.entity}, type);
+  return entity_item(p.path, model().contents_of(p.path).id, *p.entity, p.type);
 }
 
 }  // namespace host
